The sprite loader tests leave gaps around soldier pictures. The path without a level is checked for Germany and England but not for Usa or Ussr, and both path functions are tried with only one invalid fraction. Please cover every fraction in its normal, next-to-unlock and locked states, and reject the same invalid fractions in the prefix and path functions. Also check that built paths load onto an image as the level rises, that a bare name keeps a sprite loaded from a folder, and that a missing soldier picture is tried again on the next call. Only the tests should change.

The weakness is one of coverage, and it is uneven across the fractions. The path examples pair Usa with id 6 at level 5, Ussr with id 7 at level 5 and England with id 27 at level 30, so each of these three appears in one state. The path without a level is asked for Germany with id 0 and England with id 12, and in that test nobody asks it for Usa or Ussr.

That matters because Usa and Ussr are the fractions whose folder and prefix differ only in letter case. If GetCharacterSpritePath returned "USA/USA7_N" instead of "Usa/USA7_N", the Germany and England checks would still pass. England cannot reveal a mix-up of folder and prefix at all, because both are the same word. The expectations therefore have to name folder and prefix separately for each fraction.

The checks for invalid fractions have a similar gap. GetSpritePrefixByFraction is called with the values 4 and -1, but GetCharacterSpritePath and GetCharacterSpritePathByLevel only with 4. The comment there promises that such a fraction never yields a partial path, and for -1 that promise rests on the prefix function alone. The header says the prefix function throws std::out_of_range for a value outside the four fractions, so both path functions should refuse the same values.

I start with a small table, FractionCases, that holds each fraction with its folder and prefix as plain text. I could build the expected folder with ToString from the enumerations and the prefix with GetSpritePrefixByFraction, but then the test would probably repeat the calculation it is meant to check. A renamed folder would change both sides together and go unnoticed. Literal text makes such a rename fail.

For the paths I add a loop over that table inside CharacterPaths and leave the written-out examples in place. The examples are easy to read, and they show the complete expected string without any joining. The loop adds breadth: each fraction is asked for ids 5, 6 and 7 at level 5, which gives _N, _Unused and _Lock. It then asks GetCharacterSpritePath for id 7, the id that is locked at that level, and expects _N.

Take Ussr with id 7 as a concrete input. At level 5 the existing example already expects "Ussr/USSR7_Lock", and the loop expects the same text. Without a level, no line in that test asks about Ussr today, while the loop expects "Ussr/USSR7_N". Usa with id 7 is new in both forms, with "Usa/USA7_Lock" at level 5 and "Usa/USA7_N" without a level.

For invalid fractions I replace the separate calls with one loop over 4, -1 and the two int limits, and call all three functions for each value. The existing checks stay, since 4 and -1 are still in the list. Casting the limits is well defined because Fraction has std::int32_t as its underlying type. The value is streamed into each expectation, so a failure says which number got through.

The next need is to join path building and loading. A path can be correct as text and still be of no use if the load does not put that very sprite on the image. The folder check I can build on uses the literal "Germany/G5_N". I want a case that takes the path from GetCharacterSpritePathByLevel, registers it, loads it and then looks at what the image holds.

The natural story for that is one soldier whose level requirement is gradually met. With id 7, level 5 gives _Lock, level 6 gives _Unused and level 7 gives _N, so the image has to switch twice for each fraction. For Usa the sprite names run USA7_Lock, USA7_Unused and USA7_N. I compare the path of the sprite with the built path, and its name with prefix, id and postfix, because a Sprite is named after its last path segment.

The rule for an already shown sprite has a side that deserves its own case. The header says that an image already showing a sprite of the requested name is left alone, and a name carries no folder. After "Germany/G5_N" is loaded the image shows the name G5_N, so a request for the bare path "G5_N" matches and keeps the German sprite, even when a different sprite is registered under "G5_N". I pin this as documented behaviour. The test also asserts that the second sprite can be loaded, because otherwise keeping the first one would prove little.

The missing sprite test ends after one failed load with a bare name, Quest_Nothing, and one logged line. Two things remain open for soldier pictures: whether the message carries the whole path, and what the next call does. A cleared image has an empty SpriteName, so the name check cannot match the path and the load has to ask Resources again.

I follow that through with Usa, id 6 at level 5, on an image that first shows Usa/USA5_N. The first load finds nothing, clears the image and logs "[SpriteLoaderExtensions] Can't load sprite Usa/USA6_Unused." once. The second load does the same, so the count becomes 2. After the sprite is registered, the third load shows USA6_Unused and the log still holds 2 lines. A loader that remembered failed paths would break this case.

The new loading cases keep repeating the pair of registering a path and loading it on the same image, so the fixture gets a short helper, RegisterAndLoad, that does both. I use it only where the sprite is meant to exist. The failing loads call LoadSprite directly, so a reader sees at once that nothing was registered. TearDown already clears Resources, so the extra registrations do not reach the next test.

The only other thing to change is the include of the standard string header, since the tests now build std::string values themselves. No production code has to move, because every expectation follows from the documented contract of SpriteLoader, Resources and Image. The one point I still have to confirm by running the tests is that both path functions reject the int limits. They probably do, because they already throw for 4 and are probably built on the prefix lookup.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -25,6 +26,21 @@
 using engine::Resources;
 using Script::Enums::Fraction;
 using Script::Utils::SpriteLoader;
+
+// The parts of a fraction's character paths. They are written out rather than taken from ToString
+// or GetSpritePrefixByFraction, so that a renamed folder or prefix fails the tests.
+struct FractionCase {
+    Fraction fraction;
+    const char* folder;
+    const char* prefix;
+};
+
+constexpr FractionCase FractionCases[] = {
+    {Fraction::Germany, "Germany", "G"},
+    {Fraction::Usa, "Usa", "USA"},
+    {Fraction::Ussr, "Ussr", "USSR"},
+    {Fraction::England, "England", "England"},
+};
 
 TEST(SpriteLoaderTest, FixedNames) {
     EXPECT_EQ(SpriteLoader::GetCoinSprite(), "RewardCoins");
@@ -41,11 +57,12 @@
     EXPECT_EQ(SpriteLoader::GetSpritePrefixByFraction(Fraction::England), "England");
     // The casts produce values that have no prefix. Both path functions throw the same exception
     // type, so such a fraction never yields a partial path.
-    EXPECT_THROW(SpriteLoader::GetSpritePrefixByFraction(static_cast<Fraction>(4)), std::out_of_range);
-    EXPECT_THROW(SpriteLoader::GetSpritePrefixByFraction(static_cast<Fraction>(-1)), std::out_of_range);
-    EXPECT_THROW(SpriteLoader::GetCharacterSpritePath(static_cast<Fraction>(4), 1), std::out_of_range);
-    EXPECT_THROW(SpriteLoader::GetCharacterSpritePathByLevel(static_cast<Fraction>(4), 1, 1),
-                 std::out_of_range);
+    for (const int value : {4, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const auto fraction = static_cast<Fraction>(value);
+        EXPECT_THROW(SpriteLoader::GetSpritePrefixByFraction(fraction), std::out_of_range) << value;
+        EXPECT_THROW(SpriteLoader::GetCharacterSpritePath(fraction, 1), std::out_of_range) << value;
+        EXPECT_THROW(SpriteLoader::GetCharacterSpritePathByLevel(fraction, 1, 1), std::out_of_range) << value;
+    }
 }
 
 // An id up to the level gives _N, exactly one above it _Unused, and anything higher _Lock: at
@@ -81,6 +98,15 @@
     EXPECT_EQ(SpriteLoader::GetCharacterSpritePathByLevel(Fraction::Usa, 6, 5), "Usa/USA6_Unused");
     EXPECT_EQ(SpriteLoader::GetCharacterSpritePathByLevel(Fraction::Ussr, 7, 5), "Ussr/USSR7_Lock");
     EXPECT_EQ(SpriteLoader::GetCharacterSpritePathByLevel(Fraction::England, 27, 30), "England/England27_N");
+    // The examples above show a fraction in one state each. This loop takes every fraction through
+    // all three states at level 5, then asks without a level for the id that is locked there.
+    for (const FractionCase& c : FractionCases) {
+        const std::string base = std::string(c.folder) + "/" + c.prefix;
+        EXPECT_EQ(SpriteLoader::GetCharacterSpritePathByLevel(c.fraction, 5, 5), base + "5_N");
+        EXPECT_EQ(SpriteLoader::GetCharacterSpritePathByLevel(c.fraction, 6, 5), base + "6_Unused");
+        EXPECT_EQ(SpriteLoader::GetCharacterSpritePathByLevel(c.fraction, 7, 5), base + "7_Lock");
+        EXPECT_EQ(SpriteLoader::GetCharacterSpritePath(c.fraction, 7), base + "7_N");
+    }
     // Without a level the postfix is _N for any of these ids.
     EXPECT_EQ(SpriteLoader::GetCharacterSpritePath(Fraction::Germany, 0), "Germany/G0_N");
     EXPECT_EQ(SpriteLoader::GetCharacterSpritePath(Fraction::England, 12), "England/England12_N");
@@ -93,6 +119,12 @@
     }
     // Registered sprites are static state and would otherwise remain visible to the next test.
     void TearDown() override { Resources::Clear(); }
+
+    // For loads that are meant to find their sprite.
+    void RegisterAndLoad(const std::string& path) {
+        Resources::RegisterSprite(path);
+        SpriteLoader::LoadSprite(*_image, path);
+    }
 
     engine::testing::SteppedRuntime _runtime;
     engine::testing::LogCapture _log;
@@ -135,6 +167,40 @@
     EXPECT_EQ(_image->GetSprite(), Resources::LoadSprite("Germany/G5_N"));
 }
 
+// The other side of comparing names: a name carries no folder, so a request for the bare path G5_N
+// matches the sprite from the Germany folder and keeps it, although G5_N is a sprite of its own.
+TEST_F(LoadSpriteTest, BareNameKeepsASpriteLoadedFromAFolder) {
+    RegisterAndLoad("Germany/G5_N");
+    const std::shared_ptr<const engine::Sprite> first = _image->GetSprite();
+    ASSERT_NE(first, nullptr);
+
+    RegisterAndLoad("G5_N");
+
+    ASSERT_NE(Resources::LoadSprite("G5_N"), nullptr);
+    EXPECT_EQ(_image->GetSprite(), first);
+    EXPECT_TRUE(_log.Lines().empty());
+}
+
+// Joins both halves: the path built for soldier 7 is loaded at each level on the way to unlocking
+// him, and the image has to show that very picture.
+TEST_F(LoadSpriteTest, CharacterPictureFollowsTheLevelForEveryFraction) {
+    const struct {
+        int level;
+        const char* postfix;
+    } steps[] = {{5, "_Lock"}, {6, "_Unused"}, {7, "_N"}};
+    for (const FractionCase& c : FractionCases) {
+        for (const auto& step : steps) {
+            const std::string path = SpriteLoader::GetCharacterSpritePathByLevel(c.fraction, 7, step.level);
+            RegisterAndLoad(path);
+
+            ASSERT_NE(_image->GetSprite(), nullptr) << path;
+            EXPECT_EQ(_image->GetSprite()->path, path);
+            EXPECT_EQ(_image->SpriteName(), std::string(c.prefix) + "7" + step.postfix);
+        }
+    }
+    EXPECT_TRUE(_log.Lines().empty());
+}
+
 // The image gets a real sprite first, so the null afterwards shows that a failed load clears it
 // rather than leaving the old picture.
 TEST_F(LoadSpriteTest, MissingSpriteLogsAndClearsTheImage) {
@@ -149,6 +215,25 @@
     EXPECT_EQ(_log.Lines().size(), 1u);
 }
 
+// A cleared image shows no name that could equal the path, so each call asks Resources again: it
+// logs again while the sprite is missing and shows the sprite once there is one.
+TEST_F(LoadSpriteTest, MissingCharacterSpriteIsTriedAgainOnTheNextCall) {
+    const std::string path = SpriteLoader::GetCharacterSpritePathByLevel(Fraction::Usa, 6, 5);
+    const std::string error = "[SpriteLoaderExtensions] Can't load sprite Usa/USA6_Unused.";
+    RegisterAndLoad("Usa/USA5_N");
+    ASSERT_NE(_image->GetSprite(), nullptr);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SpriteLoader::LoadSprite(*_image, path);
+        EXPECT_EQ(_image->GetSprite(), nullptr);
+        EXPECT_EQ(_log.Count(LogLevel::Error, error), attempt);
+    }
+
+    RegisterAndLoad(path);
+    EXPECT_EQ(_image->SpriteName(), "USA6_Unused");
+    EXPECT_EQ(_log.Lines().size(), 2u);
+}
+
 TEST_F(LoadSpriteTest, SwitchesToAnotherSprite) {
     Resources::RegisterSprite("Quest_Frags");
     Resources::RegisterSprite("Quest_Damage");
